The EventStream tests describe batched events as lazily built, but they check only which values come out and in what order. A stream that built a whole batch as soon as it was handed over would still pass, and so would one that held on to a used-up batch. Please make the tests pin down when batch events are built and when a batch is let go: during normal reading, when a batch is yielded after the stream is gone, and when the consumer cancels partway through. Sparing the producer that work and memory is the reason batches exist.

The comment above BatchedEventsKeepTheirPlace says that a batch's events are made as they are taken. The test body does not prove that. It yields 0, a batch of three starting at 1, an empty batch, 4 and a batch of two starting at 5, then compares `seen` with 0 through 6. That comparison settles the order of the values, but it says nothing about the moment at which each value is built.

The cause is the helper batch. Its `make` returns `first + int(i)` and leaves no trace, so the test has no way to ask whether it has run. Suppose a stream turned the batch 1, 2, 3 into three plain events inside `yieldBatch`. The consumer would still read 0, 1, 2, 3, 4, 5, 6, and the present check would pass even though the promise is broken.

Lifetime has the same blind spot. `EventBatch` has a virtual destructor, and `next()` resets the batch pointer as soon as its last event is made, so that a large batch does not linger while the consumer waits for more. `Counting` does not observe its own destruction, so a regression there would go unnoticed as well.

I therefore want the helper to record two things: the events it builds, in order, and the number of batches destroyed. Both go into a small `BatchLog` that each test owns and passes by reference. The record has to live outside the batch, because the stream owns the batch and destroys it, and the test still needs to read the record afterwards. Each test declares its log so that it outlives every batch that refers to it.

A bare counter of `make` calls would be smaller, but a vector of values is a stronger check. It shows that each index is asked for once and in order, which is what the `EventBatch` comment promises, and a failure prints the values that were built. A plain `int` is enough for the release count, because the tests that use batches run on a single thread.

`Counting` is currently a local struct inside one test. Three tests need it now, so I move it to file scope in an unnamed namespace instead of repeating it. Its arithmetic stays the same: event `i` is still `first + int(i)`, and the size is still `count`. The file also names `std::make_unique` and `std::vector` directly, and the helper leans on the latter further, so I include `<memory>` and `<vector>` here instead of relying on the stream's header to bring them in.

In the existing batch test, the new checks follow the sequence step by step. After the batch of three and the empty batch are handed over, `built` must be empty and `released` must be 1, because the empty batch is never queued and dies at the end of the call. After the two reads that give 0 and 1, `built` must hold just 1, and `released` must still be 1, because the batch of three has two events to go. The eager stream imagined above would show 1, 2, 3 at the first of these points and fail there.

Once the stream is drained, `built` must be 1, 2, 3, 5, 6. The values 0 and 4 are absent because they are single events, and 99 is absent because its batch has no events. `released` must be 3 at that point. The stream and the continuation are both still alive there, so the count can come only from the stream letting go of each batch when it is finished with it, and not from the final cleanup. The comparison of `seen` stays as it is.

The test that drops the stream already checks that `yield(2)` returns false afterwards. I add the same question for a batch: `yieldBatch` with two events starting at 3 must return false, build nothing and release the batch. `yieldBatch` takes the pointer by value, so a refused batch should be destroyed by the time the call returns, and `released` is 1.

Cancelling partway is the most interesting case, because unread batches can sit in two places. `next()` takes everything queued into a buffer owned by the consumer, so after one read from the batch 1, 2, 3 that batch is in the local buffer. A second batch, starting at 4, then lands in the shared queue. `cancel()` has to clear both places, and the new test expects `built` to hold only 1 and `released` to be 2. The continuation is still in scope and keeps the shared state alive, so a queue that was not cleared would leave the count at 1.

I considered checking the building thread as well, since the header says that the work stays on the thread that uses the event. These tests make every call from one thread, and the empty `built` after the hand-over already rules out building inside `yieldBatch`, so a second thread would add complexity for little gain. The stream needs no change for any of this. The opening comment of the file does need to mention the release of batches, since the tests now cover it.

@@ -3,16 +3,43 @@
  * is copied to producers. Events yielded from another thread come out in order. next() returns an
  * empty optional after the end. The termination callback runs exactly once, with either finished
  * or canceled, even when it is installed late. Batches add lazily built events in their place in
- * the queue.
+ * the queue: an event is built only when the consumer takes it, and a batch is released once it
+ * is used up, refused or dropped by a cancel.
  */
 #include "platform/EventStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tovr;
+
+namespace {
+
+// What became of the batches that a test handed over.
+struct BatchLog {
+    std::vector<int> built; // the events made, in order
+    int released = 0;       // the number of batches destroyed
+};
+
+// A batch reports its size and builds event i on demand; this one yields first, first+1 and so
+// on, up to count events, and logs each event it builds and its own release.
+struct Counting : EventBatch<int> {
+    int first, count;
+    BatchLog& log;
+    Counting(int first, int count, BatchLog& log) : first(first), count(count), log(log) {}
+    ~Counting() override { ++log.released; }
+    std::size_t size() const override { return std::size_t(count); }
+    int make(std::size_t i) override {
+        log.built.push_back(first + int(i));
+        return log.built.back();
+    }
+};
+
+} // namespace
 
 TEST(EventStream, DeliversInOrderThenEnds) {
     auto [stream, c] = EventStream<int>::make();
@@ -57,6 +84,11 @@
     // Once the stream is destroyed, yield returns false and the continuation reports termination.
     // A later finish does not run the callback again.
     EXPECT_FALSE(c.yield(2));
+    // A batch is refused as well, and released without building anything.
+    BatchLog log;
+    EXPECT_FALSE(c.yieldBatch(std::make_unique<Counting>(3, 2, log)));
+    EXPECT_TRUE(log.built.empty());
+    EXPECT_EQ(log.released, 1);
     EXPECT_TRUE(c.isTerminated());
     c.finish();
     EXPECT_EQ(terminations.load(), 1);
@@ -74,26 +106,41 @@
 
 // A batch's events are made as they are taken, in their place among single events.
 TEST(EventStream, BatchedEventsKeepTheirPlace) {
-    // A batch reports its size and builds event i on demand; this one yields first, first+1 and so
-    // on, up to count events.
-    struct Counting : EventBatch<int> {
-        int first, count;
-        Counting(int first, int count) : first(first), count(count) {}
-        std::size_t size() const override { return std::size_t(count); }
-        int make(std::size_t i) override { return first + int(i); }
-    };
+    BatchLog log;
     auto [stream, c] = EventStream<int>::make();
     c.yield(0);
-    c.yieldBatch(std::make_unique<Counting>(1, 3));
+    c.yieldBatch(std::make_unique<Counting>(1, 3, log));
     // A zero-length batch adds nothing and does not end the stream.
-    c.yieldBatch(std::make_unique<Counting>(99, 0));
+    c.yieldBatch(std::make_unique<Counting>(99, 0, log));
+    // Handing batches over builds nothing, and only the empty one is released.
+    EXPECT_TRUE(log.built.empty());
+    EXPECT_EQ(log.released, 1);
     c.yield(4);
     // Taking two events before the third batch shows the order of yields is kept: 0, then 1 from
     // the first batch.
     std::vector<int> seen{*stream.next(), *stream.next()};
-    c.yieldBatch(std::make_unique<Counting>(5, 2));
+    // Only the event taken has been built, and its batch is still held for the other two.
+    EXPECT_EQ(log.built, (std::vector<int>{1}));
+    EXPECT_EQ(log.released, 1);
+    c.yieldBatch(std::make_unique<Counting>(5, 2, log));
     c.finish();
     while (auto v = stream.next())
         seen.push_back(*v);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Each event was built once, and every batch is released while the stream still exists.
+    EXPECT_EQ(log.built, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(log.released, 3);
 }
+
+// Events that nobody takes are never built, whether their batch is begun or untouched.
+TEST(EventStream, CancelReleasesBatchesUnbuilt) {
+    BatchLog log;
+    auto [stream, c] = EventStream<int>::make();
+    c.yieldBatch(std::make_unique<Counting>(1, 3, log));
+    EXPECT_EQ(*stream.next(), 1);
+    // This batch waits in the shared queue; the consumer has already taken over the first one.
+    c.yieldBatch(std::make_unique<Counting>(4, 2, log));
+    stream.cancel();
+    EXPECT_EQ(log.built, (std::vector<int>{1}));
+    EXPECT_EQ(log.released, 2);
+}
